In the gallery, pages can only be opened by clicking a link in the navigation panel on the left. The context menu that appears over a page offers just the themed and classic looks, so someone working inside a page, or using the menu key, has no way to jump to another page from there. Let the context menu also open each page that the navigation panel links to, under the same names and in the same order, so the two cannot drift apart. The look choices stay first in the menu, and the navigation panel's text and links stay exactly as they are.

The constructor gives the user one route to a page: the links in FNav, whose OnLinkClick calls ShowPage with the link's href. The popup menu attached to FHost comes straight from MakeLookMenu and holds two radio items for the look. A right-click over a page therefore offers nothing about pages, although that menu is the nearest thing to hand. A control's popup menu also opens on Shift+F10 and the menu key, so page entries there give the keyboard a route that the link markup probably does not.

The obstacle is where the page list lives. The identifiers and their display names exist only inside one long markup literal passed to FNav->SetCaption. A menu needs the same pairs, and writing them a second time would leave two lists to keep in step, on top of the strings that ShowPage tests. I therefore move the pairs into a constant array, kPages, beside kNavWidth, and let both the links and the menu walk it. An array of std::pair matches the way the file already uses pairs with structured bindings, so I don't need a struct of my own.

The markup has to come out character for character as it is now, because the label's layout, and anything that looks for a link at a certain place, depends on it. Today the text is the grey word gallery, three br tags, then the links separated by two br tags, with nothing after the Imaging link. If the heading keeps one br and every link is preceded by two, the result is the same: the first link follows three breaks, each later link follows two, and no break trails at the end. For the first two entries both forms give three breaks, the markup link named Markup labels, two breaks, and the transparency link named Transparency.

For the menu I append to what MakeLookMenu returns instead of passing the page handler into it. That function takes only a TForm, while a page item has to call ShowPage on the gallery, and the constructor already has this in scope for OnLinkClick. The look items keep positions 0 and 1, followed by a separator and one item that drops a sub-menu. Eighteen entries directly in the first level would bury the look choice, so a sub-menu is the better shape. Its accelerator letter is G, which does not collide with the T and C of the look captions.

Each page item's handler captures this and a copy of the identifier pointer. The pointer refers to a string literal, so it stays valid for the whole program. The copy is made with an init-capture, because a structured binding cannot portably be captured directly. The items are owned by FForm, which is freed when the TGalleryForm is destroyed, so the handlers do not outlive the object they call. A popup menu runs the chosen item's Click after its windows are gone, so changing the page from there does not pull anything out from under an open menu.

As an example, right-clicking a page today shows two look items and no way to reach the canvas page. With the new menu, choosing Canvas helper in the sub-menu calls ShowPage("canvas"), the same call that the link with href canvas makes. It is therefore logged as a page visit in the same way. The existing direct call ShowPage("markup") is unaffected, since that function's signature and behaviour do not change.

I considered marking the current page in the sub-menu, but the constructor has no record of it, and ShowPage can also be called from outside with any identifier. Keeping such a mark honest would need extra state in the class, so the entries stay plain commands. Three comments need to follow the change: the one at the top of the file about the link markup and the menu, the one on MakeLookMenu, and the one telling people where to add a link.

A test should compare FNav's caption with the full present markup string, which pins the separators as well as the names. It should also check that the host's popup menu has four first-level items, with a separator at index 2 and eighteen sub-items under index 3. Calling Click on the Canvas helper item should then append "page: canvas" to the event log. Clicking the first and last sub-items as well would cover both ends of the array.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery window at the fixed screen size, with a navigation panel of markup links on
  * the left and a frame host beside it. A link click goes to ShowPage, which logs the identifier
- * and asks the host for that page's class; identifiers in the link markup must match the strings
- * tested there. The host's context menu switches between themed and classic drawing and redraws
+ * and asks the host for that page's class; identifiers in kPages must match the strings tested
+ * there. The context menu opens pages too; its look items pick themed or classic drawing and redraw
  * the whole form. RunUntilIdle pumps synchronized calls and window messages until a pass finds
  * neither. The form and every component made with it as owner are freed when the TGalleryForm is
  * destroyed.
@@ -23,6 +23,17 @@
 
 constexpr int kNavWidth = 190;
 
+// The pages as the navigation links and the context menu list them: identifier and name. Each
+// identifier is one that ShowPage matches; a page added here needs a branch there.
+constexpr std::pair<const char*, const char*> kPages[] = {
+  {"markup", "Markup labels"}, {"transparency", "Transparency"}, {"canvas", "Canvas helper"},
+  {"form", "Form resource"}, {"buttons", "Buttons"}, {"round", "Round buttons"},
+  {"pngbuttons", "PNG buttons"}, {"checkboxes", "Check boxes"}, {"combos", "Combos"},
+  {"editors", "Editors"}, {"navigation", "Navigation"}, {"graphs", "Graphs"},
+  {"complexlist", "Complex list"}, {"lists", "Lists"}, {"panels", "Panels"},
+  {"services", "Services"}, {"messages", "Messages"}, {"imaging", "Imaging"},
+};
+
 } // namespace
 
 // Handling a message or a synchronized call can queue more work, so it loops until one whole pass
@@ -41,7 +52,8 @@
 
 namespace {
 
-// The context menu of the pages: the look (themed or classic) to draw in.
+// The context menu of the pages, with the look (themed or classic) to draw in; the constructor
+// appends the pages to it.
 TPopupMenu* MakeLookMenu(TForm* Form)
 {
   auto* menu = new TPopupMenu(Form);
@@ -95,22 +107,11 @@
   FNav->SetBounds(16, 44, 10, 16);
   FNav->SetAutoHeight(true);
   FNav->SetParent(nav);
-  // Each href is the identifier ShowPage matches; a link added here needs a branch there.
-  FNav->SetCaption("<font color=clGray>gallery</font><br><br><br><a href=markup>Markup labels</a><br><br><a href=transparency>Transparency</a><br><br>"
-                   "<a href=canvas>Canvas helper</a><br><br><a href=form>Form resource</a><br><br>"
-                   "<a href=buttons>Buttons</a><br><br><a href=round>Round buttons</a><br><br>"
-                   "<a href=pngbuttons>PNG buttons</a><br><br>"
-                   "<a href=checkboxes>Check boxes</a><br><br>"
-                   "<a href=combos>Combos</a><br><br>"
-                   "<a href=editors>Editors</a><br><br>"
-                   "<a href=navigation>Navigation</a><br><br>"
-                   "<a href=graphs>Graphs</a><br><br>"
-                   "<a href=complexlist>Complex list</a><br><br>"
-                   "<a href=lists>Lists</a><br><br>"
-                   "<a href=panels>Panels</a><br><br>"
-                   "<a href=services>Services</a><br><br>"
-                   "<a href=messages>Messages</a><br><br>"
-                   "<a href=imaging>Imaging</a>");
+  // One link per page; its href is the identifier that OnLinkClick hands to ShowPage.
+  String links = "<font color=clGray>gallery</font><br>";
+  for (const auto& [id, caption] : kPages)
+    links += String("<br><br><a href=") + id + ">" + caption + "</a>";
+  FNav->SetCaption(links);
   // The handler captures this, so the TGalleryForm must stay where it is while the form lives;
   // copying is deleted for that reason.
   FNav->OnLinkClick = [this](const String& id) { ShowPage(id); };
@@ -119,8 +120,22 @@
   FHost->SetColor(clWindow);
   FHost->SetParentColor(false);
   FHost->SetParent(FForm);
-  // The look menu is the host's context menu, so a right-click on any page reaches it.
-  FHost->SetPopupMenu(MakeLookMenu(FForm));
+  // The menu is the host's context menu, so a right-click on any page reaches it: the look items,
+  // then a sub-menu of the same pages as the navigation links.
+  auto* menu = MakeLookMenu(FForm);
+  auto* line = new TMenuItem(FForm);
+  line->SetCaption(cLineCaption);
+  menu->Items()->Add(line);
+  auto* pages = new TMenuItem(FForm);
+  pages->SetCaption("&Go to page");
+  for (const auto& [id, caption] : kPages) {
+    auto* item = new TMenuItem(FForm);
+    item->SetCaption(caption);
+    item->OnClick = [this, id = id](TObject*) { ShowPage(id); };
+    pages->Add(item);
+  }
+  menu->Items()->Add(pages);
+  FHost->SetPopupMenu(menu);
   FForm->Show();
 }
 
